ToDate refuses a date whose day or month has a single digit and a blank beside it, such as "1 /5 /2024", so users must type the leading zero. Accept one digit in the day and month, in any date order, and store it zero-padded. Partly filled years stay refused.

ToDate collects the characters at the mask positions and turns a wholly blank result into eight blanks. After that it demands that all the characters are digits. One blank beside a single-digit month is therefore treated like a missing month, and the function returns false. For order 0 and "1 /5 /2024" the collected characters are "1 5 2024", AllDigits fails, and the date is refused although its meaning is clear. The data window passes the text of its date controls to ToDate, so this probably reaches the user as a rejected entry.

I complete the day and month pairs between the blank test and the digit test. A small helper, PadPair, looks at two neighbouring characters. A digit followed by a blank moves to the second place behind a zero, and a blank before a digit becomes a zero. The example then becomes "01052024" and is stored as "20240105". Loosening the AllDigits test instead would be worse, because ToInt expects digits alone and a blank would yield a wrong number. With the padding done first, the digit test, the switch on the order and the ValidDate call need no change.

The position of the pairs depends on the order. In order 2 the year comes first, so the pairs start at 4 and 6, while in the other orders they start at 0 and 2. For order 2, "2024/ 3/1 " now gives "20240301". I leave the year alone, because "24  " would need a rule for choosing the century. A pair with two blanks also stays as it is, so a date without its day or month is still refused, and `stored` keeps its old value. The comment above the digit test calls any blank a partly filled date, so it has to be reworded.

A test should pin both placements of the blank, all three orders, and the refusal of a blank pair and of a short year. It should also check that "0 " as a month becomes "00" and is refused by ValidDate, and that an empty layout still gives eight blanks.

@@ -125,6 +125,19 @@
 
 bool AllBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Completes the two characters at `at` when just one is a digit and the other a blank: "5 " and
+// " 5" both become "05". Any other pair stays as it is.
+void PadPair(std::string& digits, std::size_t at) {
+  char& first = digits[at];
+  char& second = digits[at + 1];
+  if (Digit(first) && second == ' ') {
+    second = first;
+    first = '0';
+  } else if (first == ' ' && Digit(second)) {
+    first = '0';
+  }
 }
 
 // Expects digits alone; the callers test for that first and pass four at most, so the value cannot
@@ -393,13 +406,18 @@
 }
 
 bool ToDate(const DateStyle& style, std::string_view layout, std::string& stored) {
-  const std::string digits = SlotChars(DateMask(style), layout);
+  std::string digits = SlotChars(DateMask(style), layout);
   if (AllBlank(digits)) {
     stored.assign(8, ' ');
     return true;
   }
-  // An empty date was accepted above, so a blank here means a date filled in partly. It is
-  // refused, and `stored` keeps its old value.
+  // Day and month may have one digit. They are neighbours in every order, behind the year in
+  // order 2 and before it in the others.
+  const std::size_t pairs = style.order == 2 ? 4 : 0;
+  PadPair(digits, pairs);
+  PadPair(digits, pairs + 2);
+  // A blank that is left means a part missing or a year filled in partly. The date is refused,
+  // and `stored` keeps its old value.
   if (!AllDigits(digits)) return false;
   int year, month, day;
   switch (style.order) {
